The pipeline child process tells its caller nothing but an exit code. Exit 2, 3 or 1 arrives without a word about the cause, a settings reply without a search endpoint goes unnoticed, and when a test kills the process there is no trace of how far the updates had come. Make it explain itself on stderr: wrong arguments, missing search endpoint, an aborted or failed search, the updates being installed with their status changes, an aborted pipeline, and each update that did not complete, with its error codes. Exit codes must stay as they are.

This program exists to be run by a test that kills it partway, so whoever looks at a failing test has very little to go on. Today the exit code is the only thing it says about itself: 2 for a wrong argument count, 3 for a search that was aborted or failed, 1 when some update did not reach `Complete`, and 0 otherwise. None of these paths prints a reason, and a killed run leaves not even a meaningful code.

The least obvious gap is at `takeServiceEndpoints(client)`. That helper returns the HTTP status of the settings request, and the present call drops it. If the service refuses the request or does not answer, the client has no endpoints, yet the program goes on to build the search from `client.findUpdatesMethod()`. The failure then probably surfaces as exit 3, which points at the search instead of the settings. I keep the status and, when `client.hasEndpoints()` is false, print it. I test the endpoints and not the status, because a successful reply that names no search endpoint is just as useless. A status of 0 means that no HTTP answer came at all.

For the output I want a plain write to stderr, not `qWarning`. On Windows, Qt's default message handler can send messages to the debugger when the process has no console, which is a likely situation for a child process, so the text could miss the very test that needs it. A small `say` function built on `std::fprintf` avoids that. It also flushes after each line, since a process that is about to be killed must not leave text in a buffer. I choose stderr over stdout so that the diagnostics stay apart from anything a caller might read as regular output.

For a killed run the useful information is how far each update had come. `InstallState` already has `statusChanged` and `statusText()`, so I connect to that signal for each update before `pipeline.start` is called. Polling the states with a timer would be the alternative, but it would miss short steps and add a second source of timing to a test that is about timing. Statuses posted by a worker are applied on the state's own thread, so the last printed status can lag slightly behind the work at the moment of the kill. The text is therefore a good hint, not an exact record.

Ownership needs care in that connection. The state belongs to its update, so a lambda that captured the shared pointer to the update would keep the update alive through its own connection. I capture the label as a string and the state as a raw pointer. The state is the sender, so it exists whenever the lambda runs. The label combines the update's name with the hardware id, because two devices may well share a name.

The final handler changes the most. At present it calls `app.exit(1)` and returns at the first update whose status is not `Complete`, so simply printing there would hide any later failures. I let the loop visit every update, print each incomplete one, and remember the exit code until the end. The result is still 1 when at least one update is incomplete and 0 otherwise, including for an empty list. The handler also takes the `aborted` argument of `finished`, but only to print it; an abort by itself does not alter the exit code.

Take two updates where the first ends as `Error` with system error 5 and installer error 0, and the second is still `Waiting`. The present loop stops at the first update and the process exits with 1 in silence. With the new loop it still exits with 1, but stderr holds one line for the first update, ending in "ended as Error, system error 0x00000005, installer error 0", and another for the second, ending in "ended as Waiting, system error 0x00000000, installer error 0". Zeros beside a status other than `Complete` usually mean that the installer never answered, which is itself a clue. I print the system code in hexadecimal because SetupAPI errors have the form 0xE000xxxx and are hard to recognise in decimal.

The argument check is simpler. With only two arguments after the program name, `arguments.size()` is 3, so the process returns 2 both before and after; the difference is a usage line naming `SERVICE_URL`, `APPDATA` and `INSTALLER`. In the search handler, `aborted` is tested first for the wording, so an aborted search is reported as aborted even if the model also carries an error.

A test should pin down the exit codes for these cases, since callers depend on them, and could check that stderr is not empty for exits 1, 2 and 3. I would not match whole sentences, because the wording is meant for people. What still has to be checked is whether the test that starts this process merges stderr into stdout and compares the text; that seems unlikely, given that the process prints nothing of its own today.

@@ -1,7 +1,10 @@
 // Runs the whole update pipeline once, as QuillonPro would, for a test that kills it on the way:
 //   pipelinechild SERVICE_URL APPDATA INSTALLER
 // The machine is QUILLON_MACHINE's. Exit 0 when every offered update was installed.
+// Progress, and the reason for exit 1, 2 or 3, go to stderr.
 #include <QCoreApplication>
+
+#include <cstdio>
 
 #include "backup/recoverymanager.h"
 #include "hardware/deviceselectviewmodel.h"
@@ -14,18 +17,34 @@
 #include "net/manager.h"
 #include "serviceclientsetup.h"
 
+// Straight to stderr, since Qt's own handler may prefer the debugger; flushed, since the process
+// may be killed right after.
+static void say(const QString& text) {
+    std::fprintf(stderr, "pipelinechild: %s\n", text.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// The hardware id tells devices of the same name apart.
+static QString label(const Qln::InstallUpdate& update) {
+    return update.name() + " [" + update.hardware()->id + "]";
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     // Exits with 2 unless there are exactly three arguments after the program name.
     if (arguments.size() != 4) {
+        say("usage: pipelinechild SERVICE_URL APPDATA INSTALLER");
         return 2;
     }
     const QString appData = arguments[2];
     Net::Manager::instance()->configure(QString(), 10000, true);
     // Authenticates with a device id different from the one the in-process pipeline test uses.
     Qln::ServiceClient client(arguments[1], testPcAuth("{6c5b3f1e-0000-4000-8000-000000000043}"));
-    takeServiceEndpoints(client);
+    const int settingsStatus = takeServiceEndpoints(client);
+    if (!client.hasEndpoints()) {
+        say(QString("no search endpoint from the settings, HTTP status %1").arg(settingsStatus));
+    }
 
     auto installer = std::make_shared<Qln::Installer>(Qln::ArgumentMap(), true);
     installer->setInstallerPath(arguments[3]);
@@ -46,6 +65,7 @@
     QObject::connect(&finder, &Qln::Task::finished, &app, [&](bool aborted) {
         std::unique_ptr<Qln::DriversUpdateModel> model(finder.takeResult());
         if (aborted || model->error()) {
+            say(aborted ? "search aborted" : "search failed");
             app.exit(3);
             return;
         }
@@ -54,19 +74,37 @@
                                                                row->offers(), 0);
             update->setRecording(recovery, {});
             updates.append(update);
+            // The state, not the update: a shared pointer held here would keep the update alive.
+            const QString updateLabel = label(*update);
+            Qln::InstallState* state = update->state();
+            QObject::connect(state, &Qln::InstallState::statusChanged, &app, [updateLabel, state] {
+                say(updateLabel + ": " + state->statusText());
+            });
+            say(updateLabel + ": chosen");
         }
+        say(QString("installing %1 update(s)").arg(updates.size()));
         pipeline.start(std::make_shared<Qln::UpdatesWrapper>(updates));
     });
-    // Exits 1 if any update ended in a state other than Complete. An empty list of updates exits
-    // 0.
-    QObject::connect(&pipeline, &Qln::Task::finished, &app, [&] {
+    // Exits 1 if any update ended in a state other than Complete, and names each of those. An
+    // empty list of updates exits 0.
+    QObject::connect(&pipeline, &Qln::Task::finished, &app, [&](bool aborted) {
+        if (aborted) {
+            say("pipeline aborted");
+        }
+        int exitCode = 0;
         for (const auto& update : updates) {
             if (update->state()->status() != Qln::InstallState::Complete) {
-                app.exit(1);
-                return;
+                // Both codes are zero when the installer never answered for this update.
+                const Qln::InstallResult result = update->result();
+                say(label(*update) +
+                    QString(" ended as %1, system error 0x%2, installer error %3")
+                        .arg(update->state()->statusText())
+                        .arg(result.systemErrorCode, 8, 16, QLatin1Char('0'))
+                        .arg(result.errorCode));
+                exitCode = 1;
             }
         }
-        app.exit(0);
+        app.exit(exitCode);
     });
     // Only the search starts here; the pipeline is started from the search's finished handler,
     // once the event loop runs.
